ParseDuration can accept a duration far outside the signed 64-bit range. When one number-unit pair comes to exactly 2^63 nanoseconds and the running total is already 2^63, the sum wraps, so "9223372036854775808ns9223372036854775808ns" parses successfully as zero. It should be refused as an invalid duration, like other values that do not fit, because a caller cannot tell that zero from a real one. The range rule is also spelled out by hand at each arithmetic step, which makes such a slip easy. Please have the rule live in one place, with other results and error texts unchanged.

ParseDuration works on magnitudes as uint64_t and treats kLimit, which is 2^63, as the largest value it may hold before the sign is applied. The limit is inclusive because "-9223372036854775808ns" is legal: its magnitude is exactly 2^63 and it maps to INT64_MIN. So both v, the value of one pair, and total, the running sum, may legitimately equal kLimit in the middle of parsing.

That inclusive limit is what breaks the last step of the loop. The code does total += v and only then tests total > kLimit. If both are 2^63, the true sum is 2^64, which a uint64_t cannot hold, so total becomes 0 and passes the test. This is the only wrapping combination: with both operands at most 2^63, any smaller pair sums to less than 2^64 and is compared correctly.

Take "9223372036854775808ns9223372036854775808ns". Today the first pair gives v = 2^63 and total = 2^63, which is not greater than kLimit, so parsing continues. The second pair gives the same v, total wraps to 0, the text ends, and the function returns zero nanoseconds as a success. If "5s" followed, the result would be five seconds. A leading minus sign does not help either, since the negation of 0 is still 0.

The smallest repair is to test v > kLimit - total before adding. It would work, but it would leave the reason the slip happened. The same limit is compared by hand while collecting whole digits, while collecting fraction digits, before scaling by the unit, after adding the fraction, after adding to the total, and again when the sign is applied. Each comparison has its own shape, and a reader has to prove each one separately.

I therefore prefer a small type, Magnitude, that holds a uint64_t which never passes kLimit and offers the operations the parser needs: Add, Scale and AppendDigit. Each returns false and leaves the value alone if the result would be too large. Add tests n > kLimit - value_ before it touches the value. The subtraction cannot wrap, because value_ is at most kLimit by construction, and no oversized sum is ever computed.

AppendDigit can serve both digit loops because their bounds are really the same. The whole part tests against kLimit / 10 and the fraction against (kLimit - 1) / 10, but 2^63 ends in the digit 8, so both divisions give 922337203685477580. After that, both loops reject a result greater than kLimit. Building AppendDigit from Scale(10) and Add applies exactly those two tests. It works on a copy, so a failure in Add does not leave the value already multiplied by ten.

The two loops still differ in what a failure means. In the whole part it makes the duration invalid, while in the fraction the extra digits are dropped. The fraction loop must also remember the first failure. After 922337203685477580, a digit 9 does not fit but a following 0 would, and accepting that 0 would put it in the place of the dropped 9. So I keep the overflow flag, and scale grows only for digits that were actually taken.

I leave the floating-point step for the fraction as it is. It would be tempting to switch to integer arithmetic at the same time, but that could move some results by a nanosecond, and this work should not alter durations that parse correctly today. The expression keeps its operands and their order, and the cast still truncates. Only the addition to v goes through Add, which accepts the same values as the present test after the addition.

Scale divides by its argument, so a zero factor would be a fault. In the loop this cannot happen, because a unit of 0 is reported as an unknown unit just before the scaling, and AppendDigit always passes 10. I state the requirement in a comment on Scale instead of adding a check that no path needs. The order of the tests stays as well, so an unknown unit is still reported before any complaint about the scaled size.

The sign belongs with the same type, since it is the last place where exactly 2^63 matters. Signed returns INT64_MIN for a negative 2^63, nothing for a positive 2^63, and an ordinary signed value otherwise. The caller turns the empty result into the same invalid-duration error. This needs std::optional and its header. A bare bool would not be enough here, because the function has a value to hand back as well.

With these operations, the doubled input above fails at the second total.Add: kLimit - value_ is 0 and the pair is 2^63, so the text is reported as invalid. For "1.5h", the whole part 1 scales to 3600000000000, the fraction 5 with scale 10 adds 1800000000000, and the total is 5400000000000 nanoseconds, the same as today. The other callers, such as the flag parser and the publisher, keep the same signature and notice nothing except the refusal of the wrapped sum.

A test should pin the doubled 2^63 case with and without a minus sign, and once more with "5s" appended, since that shows the error is raised at the sum and not at the end. Beside it I would keep the neighbours that must go on working: "9223372036854775807ns" and "-9223372036854775808ns" parse, and "9223372036854775808ns" alone is refused. A fraction with more digits than fit, such as "0.100000000000000000000h", should still give six minutes, which covers the dropped digits.

@@ -7,6 +7,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -17,6 +18,41 @@
 // 2^63 is the magnitude of INT64_MIN and one more than INT64_MAX, so the sign decides at the end
 // whether a total of exactly this size fits.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// A count that stays at or below kLimit. Add, Scale and AppendDigit return false, and leave the
+// value alone, when the result would be larger.
+class Magnitude {
+ public:
+  uint64_t value() const { return value_; }
+  bool Add(uint64_t n) {
+    // The difference cannot wrap, whereas the sum of two values of 2^63 would wrap to zero.
+    if (n > kLimit - value_) return false;
+    value_ += n;
+    return true;
+  }
+  // The factor must not be zero.
+  bool Scale(uint64_t factor) {
+    if (value_ > kLimit / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+  bool AppendDigit(char c) {
+    Magnitude next = *this;
+    if (!next.Scale(10) || !next.Add(static_cast<uint64_t>(c - '0'))) return false;
+    *this = next;
+    return true;
+  }
+  // The value with its sign applied; empty for a positive 2^63, which int64 cannot hold.
+  std::optional<int64_t> Signed(bool neg) const {
+    // 2^63 has no positive int64 form to negate, so that case is returned directly.
+    if (value_ == kLimit) return neg ? std::optional<int64_t>(INT64_MIN) : std::nullopt;
+    const auto n = static_cast<int64_t>(value_);
+    return neg ? -n : n;
+  }
+
+ private:
+  uint64_t value_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,21 +80,19 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     // Whole part.
-    uint64_t v = 0;
+    Magnitude v;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (!v.AppendDigit(s[i])) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction: digits past what fits are dropped, not an error.
-    uint64_t f = 0;
+    Magnitude f;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -66,18 +100,9 @@
       bool overflow = false;
       size_t j = 0;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // After one digit is dropped, a later one that would fit must not take its place.
+        overflow = overflow || !f.AppendDigit(s[j]);
+        if (!overflow) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
@@ -90,23 +115,18 @@
     s.remove_prefix(k);
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) return Fail(Errorf("time: unknown unit %q in duration %q", unit_text, text));
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
+    if (!v.Scale(unit)) return invalid();
+    if (f.value() > 0) {
       // For "1.5h", v is already 3600000000000 and f is 5 with scale 10, so 5 * 360000000000 adds
       // the half hour. The cast drops any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      const double part = static_cast<double>(f.value()) * (static_cast<double>(unit) / scale);
+      if (!v.Add(static_cast<uint64_t>(part))) return invalid();
     }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!total.Add(v.value())) return invalid();
   }
-  if (neg) {
-    // 2^63 has no positive int64 form to negate, so that case is returned directly.
-    return std::chrono::nanoseconds(total == kLimit ? INT64_MIN : -static_cast<int64_t>(total));
-  }
-  if (total > kLimit - 1) return invalid();
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+  const std::optional<int64_t> nanos = total.Signed(neg);
+  if (!nanos) return invalid();
+  return std::chrono::nanoseconds(*nanos);
 }
 
 }  // namespace kvt
